Simplify how the COM registration trace decides what an event is. Whether an event is an item is spelled out separately in each function that needs to know. The lookup of the innermost open item is written twice, and the match between a problem and its event runs through paired positive and negative branches. The rule choice is a nested conditional. A change to any of these has to be repeated or untangled by hand. Each decision should be stated once and read plainly. Evidence, subjects, rules and recorded outcomes must stay exactly as they are.

The comparison `e.kind == CRegStructTraceEvent::Item`, or a variant of it, stands in six functions: `Subject` as a switch case, `CChainWriter::Write`, `FindProblemEvent`, `ItemOutcome` in its negated form, `IsValidStructFile` and `ComEvidence`. None of these copies is wrong. The trouble is that each of them carries a decision the others also make, so a reader has to compare the spellings to be sure that they agree.

The worst pair is `ItemOutcome` and `IsValidStructFile`. Both take the innermost open event and go on only when it exists and is an item. They have to agree, because `IsValidStructFile` sets `file` on that event and `ItemOutcome` later reads `file` to turn `Bad` into `FileMissing`. If one of them changed its idea of the open item and the other did not, the mark could land on one event and the outcome on another. I want that lookup to exist once.

So I add two small helpers in the anonymous namespace, next to the chain limits. `IsItem` answers the kind question for one event. `OpenItem` takes a trace and returns its open event when that event is an item, and null otherwise. `ItemOutcome` calls it with `*this` and returns early on null, and `IsValidStructFile` calls it with the trace it got from `Current()`. The null check on the event and the kind check move into `OpenItem` together, in the same order as before.

`OpenItem` would also make sense as a member beside `Open` and `OpenOf`. I decide against that because it would widen the declared interface of `CRegStructTrace` for two callers that both live here. `OpenOf(Item)` is no substitute either, although it looks close. It climbs through the parents until it meets an event of the wanted kind, so with a reference open inside an item it would return the outer item. The present code stops at the open event itself and does nothing in that case, and that must remain so.

`Subject` is a switch with one real case and a default, and the item case ends in a conditional expression that builds a temporary `std::wstring` just to give both branches a common type. I turn it into early returns: a non-item gives its key, a subkey gives key, backslash and item name, an empty name gives the key with " (default value)", and anything else gives the key, " value " and the name. For key "K" and a value item "ThreadingModel", both versions give "K value ThreadingModel". For an empty item name that is not a subkey, both give "K (default value)".

`FindProblemEvent` is where the logic is harder to read than it needs to be. It computes `structure` before the loop, then tests `structure && ...` and `!structure && ...` one after the other, each with its own return of the index. What it means is that a structure problem matches a structure event and any other problem matches an item by name. I move that question into `IsProblemEvent`, which looks at one event and one problem, and leave the loop with nothing but the order of the search.

The first filter stays first in the new function: an event that did not fail, or whose key differs from the problem's `KeyPath()`, is rejected. After that, `IsStructureProblem` is asked for each event that passes the filter instead of once before the loop. It only reads the problem's value name, data and code through const accessors, so asking it again gives the same answer, and the cost is negligible. The alternative is to pass the flag as a third parameter, but then a caller could hand over a flag that does not belong to the problem.

Take a trace whose event 0 is a structure with key "K" and answer `WhollyInvalid`, and whose event 1 is a subkey item "InprocServer32" on "K" with answer `Bad`. A problem has key path "k" and value name "inprocserver32". Today `structure` is false because the value name is not empty, event 0 fails both branches, and event 1 matches without regard to case, so the result is 1. In the new form `IsProblemEvent` returns false for event 0 because it is not an item, and true for event 1, so the result is again 1. The rule is `ComItemBad` in both versions.

The second example is the one that would break first if the branches were merged carelessly. A problem on "K" has an empty value name, empty data and the low code byte 0x31, while the trace holds a failing item with an empty name on "K" ahead of the failing structure event. The names are equal, yet today the item is not chosen, because `structure` is true and the item branch requires it to be false. In `IsProblemEvent` the structure case returns its kind comparison directly, so the item is rejected there too and never reaches the name comparison.

The rule in `ComEvidence` is a conditional nested in a conditional, with a comment that explains it. I move it to `RuleOf`, beside the search that picks the event, and the comment goes with it. An item gives `ComItemBad`, an `Empty` structure gives `ComStructureEmpty`, and any other gives `ComStructureInvalid`. A reference event would fall into the structure half, as it does now, but the search never returns a reference, so that case does not arise. The local reference `e` in `ComEvidence` then has no further use and goes away, since the chain writer takes the index.

I keep the search returning an index with -1 for no match, because `Write` needs the index to find the children of an event. `std::find_if` would also work, but it needs another header and a conversion from iterator to index, which is no clearer than a three-line loop. `Write` itself only swaps its kind comparison for `IsItem`; its limits and recursion are not part of this work.

As nothing observable should move, tests should pin down results through `ComEvidence` and `ItemOutcome`. Useful cases are the two traces above, a structure answered `Empty`, a sound event on the same key ahead of a failing one, and a problem without any matching event, which gives null. One more case should open a reference inside an item, call `ItemOutcome` and check that neither event changes. That last case guards the difference between `OpenItem` and `OpenOf`.

@@ -29,6 +29,19 @@
 // one.
 constexpr size_t kMaxLinks = 40;
 
+bool IsItem(const CRegStructTraceEvent& e)
+{
+    return e.kind == CRegStructTraceEvent::Item;
+}
+
+// The innermost open event when it is an item, else null. An item further out is not looked for:
+// whatever is open inside it is not its own outcome.
+CRegStructTraceEvent* OpenItem(CRegStructTrace& trace)
+{
+    CRegStructTraceEvent* e = trace.Open();
+    return e && IsItem(*e) ? e : nullptr;
+}
+
 // Sound, whitelisted, unrecognised and unjudged answers end a chain; any other answer, LimitCut
 // and OnChain included, is a failing link that gets written and followed.
 bool Fails(EvidenceAnswer answer)
@@ -42,14 +55,13 @@
 // value)".
 std::wstring Subject(const CRegStructTraceEvent& e)
 {
-    switch (e.kind) {
-    case CRegStructTraceEvent::Item:
-        if (e.isKey)
-            return e.key + L"\\" + e.item;
-        return e.key + (e.item.empty() ? std::wstring(L" (default value)") : L" value " + e.item);
-    default:
+    if (!IsItem(e))
         return e.key;
-    }
+    if (e.isKey)
+        return e.key + L"\\" + e.item;
+    if (e.item.empty())
+        return e.key + L" (default value)";
+    return e.key + L" value " + e.item;
 }
 
 class CChainWriter {
@@ -71,7 +83,7 @@
         CEvidenceFact& fact = m_evidence.Add(EvidenceRole::Link, e.answer, Subject(e), e.text, depth);
         fact.decisive = depth == 0;
         // A file entry's text adds its path facts one level below the link that holds it.
-        if (e.kind == CRegStructTraceEvent::Item && e.file && !e.text.empty())
+        if (IsItem(e) && e.file && !e.text.empty())
             AddPathFacts(m_evidence, e.text, static_cast<uint8_t>(depth + 1));
         if (e.answer == EvidenceAnswer::LimitCut)
             m_evidence.limited = true;
@@ -96,21 +108,33 @@
     return problem.ValueName().empty() && problem.Data().empty() && (low == 0x31 || low == 0x01);
 }
 
+// Whether the problem was reported for this event. An event that did not fail never matches, so a
+// sound event on the same key is not chosen.
+bool IsProblemEvent(const CRegStructTraceEvent& e, const CNewRegProblem& problem)
+{
+    if (!Fails(e.answer) || !EqualsNoCase(e.key, problem.KeyPath()))
+        return false;
+    if (IsStructureProblem(problem))
+        return e.kind == CRegStructTraceEvent::Structure;
+    return IsItem(e) && EqualsNoCase(e.item, problem.ValueName());
+}
+
+// The index of the first match in trace order, or -1.
 int FindProblemEvent(const std::vector<CRegStructTraceEvent>& events, const CNewRegProblem& problem)
 {
-    const bool structure = IsStructureProblem(problem);
-    for (size_t i = 0; i < events.size(); ++i) {
-        const CRegStructTraceEvent& e = events[i];
-        // Events that did not fail are skipped, so a sound event on the same key is never chosen;
-        // the first match in trace order wins.
-        if (!Fails(e.answer) || !EqualsNoCase(e.key, problem.KeyPath()))
-            continue;
-        if (structure && e.kind == CRegStructTraceEvent::Structure)
+    for (size_t i = 0; i < events.size(); ++i)
+        if (IsProblemEvent(events[i], problem))
             return static_cast<int>(i);
-        if (!structure && e.kind == CRegStructTraceEvent::Item && EqualsNoCase(e.item, problem.ValueName()))
-            return static_cast<int>(i);
-    }
     return -1;
+}
+
+// An item event gives ComItemBad; a structure event gives ComStructureEmpty when it held nothing
+// and ComStructureInvalid otherwise.
+EvidenceRule RuleOf(const CRegStructTraceEvent& e)
+{
+    if (IsItem(e))
+        return EvidenceRule::ComItemBad;
+    return e.answer == EvidenceAnswer::Empty ? EvidenceRule::ComStructureEmpty : EvidenceRule::ComStructureInvalid;
 }
 
 } // namespace
@@ -159,8 +183,8 @@
 
 void CRegStructTrace::ItemOutcome(EvidenceAnswer answer, const std::wstring* text)
 {
-    CRegStructTraceEvent* e = Open();
-    if (!e || e->kind != CRegStructTraceEvent::Item)
+    CRegStructTraceEvent* e = OpenItem(*this);
+    if (!e)
         return;
     // An entry that IsValidStructFile marked as a file turns a Bad answer into FileMissing.
     e->answer = (answer == EvidenceAnswer::Bad && e->file) ? EvidenceAnswer::FileMissing : answer;
@@ -205,7 +229,7 @@
     // The open item is marked before the path is checked, so its later Bad outcome is recorded as
     // FileMissing.
     if (CRegStructTrace* trace = CRegStructTrace::Current())
-        if (CRegStructTraceEvent* e = trace->Open(); e && e->kind == CRegStructTraceEvent::Item)
+        if (CRegStructTraceEvent* e = OpenItem(*trace))
             e->file = true;
     return IsValidFilePath(text);
 }
@@ -218,12 +242,7 @@
     auto evidence = std::make_unique<CProblemEvidence>();
     evidence->kind = EvidenceKind::Com;
     evidence->judged = problem.KeyPath();
-    const CRegStructTraceEvent& e = trace.Events()[at];
-    // An item event gives ComItemBad; a structure event gives ComStructureEmpty when it held
-    // nothing and ComStructureInvalid otherwise.
-    evidence->rule = e.kind == CRegStructTraceEvent::Item         ? EvidenceRule::ComItemBad
-                     : e.answer == EvidenceAnswer::Empty          ? EvidenceRule::ComStructureEmpty
-                                                                  : EvidenceRule::ComStructureInvalid;
+    evidence->rule = RuleOf(trace.Events()[at]);
     // Writing starts at depth 0, the only fact marked decisive.
     CChainWriter(trace, *evidence).Write(at, 0);
     return evidence;
